When the stock screener answers the first page of an update with a request to be left alone for a while, the user is told to check the internet connection. That advice is wrong, because the connection works. The message should say that the screener asked for a pause and how long to wait before trying again, so that the user neither hunts for a network fault nor retries too early.

When an update gets no list from the first page, the message sets `advice` to "Please check your internet connection and try again." and replaces it only if `fetcher.LastPageTooLarge()` is true. A screener that refuses with a 429 or 503 and a Retry-After is therefore treated like a dead network. The user looks for a fault that does not exist and, finding none, probably starts the update again at once, which is exactly what the server asked clients not to do.

The information is already there. `PageFetcher::RetryAfterMs()` gives the pause that the server of the last fetch asked for, or 0 when it asked for nothing. I read it as a second case after the page-size check, so an oversized answer keeps its own explanation and a failure without a requested pause keeps the connection advice. I considered a separate `UpdateOutcome` for a busy screener, but the run still ends without a download and callers have nothing different to do. Only the sentence to the user is wrong, so only the sentence should change. A small function beside the other file-local helpers builds it, which keeps the wording out of the branch.

The value needs care in two respects. It is in milliseconds, so I round it up to whole seconds, because rounding down could send the user back too early. It is also capped: the fetcher reports at most `CompletionLimitMs`, which is 30000, so at that value the server may have asked for much longer. Promising that 30 seconds are enough would then be false, and the text says "at least" instead. A request for exactly 30 seconds gets the same wording, which is still true. One second needs the singular.

Take a server that asks for 12 seconds, so that `RetryAfterMs()` is 12000. At present the middle line of the message is the connection advice. With the new case it reads "The stock screener asked for a pause: please wait 12 seconds and try again." If the server asks for two minutes, the fetcher reports 30000; the present line is again the connection advice, while the new one says "please wait at least 30 seconds". The opening sentence and the closing `Unchanged` line are the same in both examples.

A test should let the first page fail with a Retry-After of 12 seconds on every try, then check that the message names 12 seconds and does not mention the internet connection. Further cases should pin down the "at least" wording for a request above the cap, the singular for one second, and the old advice for a failure without a Retry-After. The pause belongs to the last fetch, so if a retry fails without such a request, the connection advice should appear. I still have to check whether an existing test expects the connection advice after a 429 or 503 that carries a Retry-After.

@@ -38,6 +38,20 @@
 QString PageFile(int n)
 {
     return TempFolder() + QString::number(n) + QStringLiteral(".dat");
+}
+
+// What to do when the screener, instead of sending its list, asked to be left alone for a while.
+QString PauseAdvice(uint32_t pauseMs)
+{
+    // Rounded up to whole seconds: a try before the pause is over would come too early.
+    const uint32_t seconds = pauseMs / 1000 + (pauseMs % 1000 > 0 ? 1 : 0);
+    QString pause = seconds == 1 ? QStringLiteral("1 second")
+                                 : QStringLiteral("%1 seconds").arg(seconds);
+    // The fetcher reports no more than its limit: the screener may have asked for longer.
+    if (pauseMs >= PageFetcher::CompletionLimitMs)
+        pause.prepend(QStringLiteral("at least "));
+    return QStringLiteral("The stock screener asked for a pause: please wait %1 and try again.")
+        .arg(pause);
 }
 
 // Clears the running flag however the run ends.
@@ -149,6 +163,9 @@
         if (fetcher.LastPageTooLarge()) {
             advice = TooLarge(0) + QLatin1Char('.');
             advice[0] = advice[0].toUpper();
+        } else if (fetcher.RetryAfterMs() > 0) {
+            // The screener did answer, so the connection is not what the user should check.
+            advice = PauseAdvice(fetcher.RetryAfterMs());
         }
         Tell(QStringLiteral("The stock data could not be downloaded: the stock screener did not "
                             "answer with its list of stocks.") +
